EvaluateHand misreads a hand in which some places still show the card back. It takes each back for an ace, so backs pair up with each other and with real aces, and one back next to ten, jack, queen and king completes a straight. Please let it rate a partly or wholly face-down hand by its face-up cards. Pairs and three or four of a kind among those cards should count and be marked as usual, while a straight or a flush should need five face-up cards. A wholly face-down hand is a LosingHand with no marks. Results for five real cards must stay as they are.

EvaluateHand turns each card code into a value and a suit by adding 1 and then subtracting 13 until the result is at most 13, counting the suit up from 1 on each subtraction. For the codes 0 to 51 this gives values 1 to 13 and suits 1 to 4. CardBack is 52, so it becomes 53, four subtractions bring it down to 1, and the suit ends at 5. The evaluator therefore sees a back as an ace of a fifth suit, and nothing later can tell it apart from a real ace.

The documented input is five real cards, and the deal and draw controller calls the function after the deal and after the draw, when that holds. So this is not a fault in normal play, but a limit on what the evaluator can be asked. CardBack is a legal content of Game.cards, because the table shows it. A hand that is only partly turned up is a reasonable thing to rate, and today the answer for it is confidently wrong.

Two inputs show how wrong. With the codes 52, 9, 10, 11, 12, the back lies in place 0 and the ten, jack, queen and king of hearts follow. The sorted values are 1, 10, 11, 12, 13, so the ace-high branch of the straight test holds and all five places are marked, including the back. With 12, 25, 52, 52, 52, which is two kings and three backs, the sorted values are 1, 1, 1, 13, 13, and the ThreeOfAKind test holds for three cards that show nothing. Five backs even pass the flush test, because all their suits are 5.

The tests compare neighbouring sorted values, so the least intrusive remedy is to give a face-down card a value that can never equal another. I use 14 plus the place, which yields 14 to 18. These values lie above the king, so backs sort behind every real card, and they differ from place to place, so two backs never match. The tests for equal cards then need no extra condition, and the face-up cards simply fill the first slots.

The alternative is to sort and test only the face-up cards and carry their count through the patterns. But the marks are written by sorted slot for all CardPlaceCount slots, and the tests read r0 to r4 directly, so a variable count would put a condition into nearly every test. Returning LosingHand as soon as one back is found would be simpler still, but it would throw away a pair of kings that is already in plain sight.

Distinct values are not enough for the straight. With the first example, the back in place 0 gets the value 14, the sorted values become 10, 11, 12, 13, 14, and r0 == r4 - 4 holds. Five backs give 14 to 18, which pass the same comparison. I could spread the face-down values further apart, but then the correctness of the straight test would rest on a spacing that no reader of that test would notice. A flag saying that all five cards lie face up states the rule directly, so the straight test asks for it first.

The flush needs the same flag. A face-down card gets suit 0, so one back among real cards still cannot share their suit, but five backs would still agree with each other. Requiring all cards face up in sameSuit settles that case. The full house needs no such condition: it is built from the TwoPairs and ThreeOfAKind flags, and four distinct-or-equal real cards can only raise both when all four are equal, which is four of a kind and should probably win through its higher rank, as it already has to for five real cards.

Under the new rules, 52, 9, 10, 11, 12 has no pair, no straight and no flush, so I expect LosingHand with all marks 0. For 12, 25, 52, 52, 52 the sorted values are 13, 13, 16, 17, 18. Only r0 == r1 holds, so the result should be JacksOrBetter with marks on places 0 and 1. The high-pair tests themselves stay untouched, and that outcome still has to be confirmed by a test.

For five real cards the decoding arithmetic is the same; it merely moves into a small helper that also recognises CardBack. The flag is then true, so both guarded conditions reduce to what they are now, and the sort receives the same values in the same places. The header still promises less than the function does, which harms no caller, so I describe the wider input next to the definition.

Tests should pin down five backs, a high pair with three backs, and the ten-to-king run with the back in place 0, since that is the case where the face-down value alone would fail. A real ace beside a back must not make a pair, and four equal cards with one back should give FourOfAKind with the back unmarked. Four hearts and a back should not count as a flush. Each test should check the scoring marks as well as the rank.

@@ -2,8 +2,13 @@
 
 namespace {
 
-// One card of the hand after sorting: its rank value (ace 1 .. king 13) and
-// the place it lies in.
+// A face-down card takes the value FaceDownValue + place. That sorts it behind
+// every real card and equals the value of no other place, so it never takes
+// part in a pair or in three or four of a kind.
+constexpr int FaceDownValue = 14;
+
+// One card of the hand after sorting: its value (ace 1 .. king 13, from
+// FaceDownValue on when it lies face down) and the place it lies in.
 struct SortedCard {
   int value;
   int place;
@@ -18,6 +23,25 @@
 
 bool IsHigh(int value) { return value > 10 || value == 1; }
 
+// Reads the card of one place: its value with the place, and its suit (hearts
+// 1 .. clubs 4, 0 when it lies face down). Returns whether it lies face up.
+bool ReadCard(int place, SortedCard* card, int* suit) {
+  card->place = place;
+  if (Game.cards[place] == CardBack) {
+    card->value = FaceDownValue + place;
+    *suit = 0;
+    return false;
+  }
+  int n = Game.cards[place] + 1;
+  *suit = 1;
+  while (n > 13) {
+    n -= 13;
+    ++*suit;
+  }
+  card->value = n;
+  return true;
+}
+
 void ApplyPattern(const Pattern& pattern, const SortedCard* sorted, bool* classFlags) {
   classFlags[pattern.rank] = true;
   for (int slot = 0; slot < CardPlaceCount; ++slot) {
@@ -26,7 +50,8 @@
 }
 
 // The exchange sort of the sequence; equal values are never swapped, which
-// fixes which of two equal cards ends up in which slot.
+// fixes which of two equal cards ends up in which slot. Face-down cards end up
+// in the last slots, in the order of their places.
 void SortByValue(SortedCard* sorted) {
   for (int j = 0; j < CardPlaceCount - 1; ++j) {
     for (int k = j; k < CardPlaceCount; ++k) {
@@ -41,28 +66,27 @@
 
 }  // namespace
 
+// Also takes a hand that is partly or wholly face down (CardBack in a place)
+// and rates it by its face-up cards. Pairs and three or four of a kind need
+// just the cards that form them; every other paying hand needs all five cards
+// face up. Face-down cards are never marked.
 HandRank EvaluateHand() {
   bool classFlags[HandRankCount] = {};
   SortedCard sorted[CardPlaceCount];
   int suits[CardPlaceCount];
+  bool allFaceUp = true;
   for (int place = 0; place < CardPlaceCount; ++place) {
     Game.scoringMarks[place] = 0;
-    int n = Game.cards[place] + 1;
-    int suit = 1;
-    while (n > 13) {
-      n -= 13;
-      ++suit;
-    }
-    sorted[place] = {n, place};
-    suits[place] = suit;
+    if (!ReadCard(place, &sorted[place], &suits[place])) allFaceUp = false;
   }
   SortByValue(sorted);
 
   const int r0 = sorted[0].value, r1 = sorted[1].value, r2 = sorted[2].value;
   const int r3 = sorted[3].value, r4 = sorted[4].value;
   const bool pair = r0 == r1 || r1 == r2 || r2 == r3 || r3 == r4;
-  const bool sameSuit =
-      suits[0] == suits[1] && suits[1] == suits[2] && suits[2] == suits[3] && suits[3] == suits[4];
+  // Face-down cards share suit 0, so five of them would otherwise be a flush.
+  const bool sameSuit = allFaceUp && suits[0] == suits[1] && suits[1] == suits[2] &&
+                        suits[2] == suits[3] && suits[3] == suits[4];
 
   auto test = [&](bool holds, const Pattern& pattern) {
     if (holds) ApplyPattern(pattern, sorted, classFlags);
@@ -77,7 +101,8 @@
   test(r0 == r1 && r1 == r2, {ThreeOfAKind, {1, 1, 1, 0, 0}});
   test(r1 == r2 && r2 == r3, {ThreeOfAKind, {0, 1, 1, 1, 0}});
   test(r2 == r3 && r3 == r4, {ThreeOfAKind, {0, 0, 1, 1, 1}});
-  test(!pair && (r0 == r4 - 4 || (r1 == r4 - 3 && r0 == 1 && r4 == 13)),
+  // FaceDownValue follows the king, so a face-down card could extend a run.
+  test(allFaceUp && !pair && (r0 == r4 - 4 || (r1 == r4 - 3 && r0 == 1 && r4 == 13)),
        {Straight, {1, 1, 1, 1, 1}});
   test(sameSuit, {Flush, {1, 1, 1, 1, 1}});
   test(classFlags[TwoPairs] && classFlags[ThreeOfAKind], {FullHouse, {1, 1, 1, 1, 1}});
